Rework how PNM samples become pixels so that each rule is stated once. Today the rule that 1 is black in a bitmap is written twice, once for raw bitmaps and once for plain ones. The layout and both the text and byte readers are also passed by hand through every call that reads a row or a sample, although a given map only uses one reader for its samples. This makes the decoder harder to follow and lets the two bitmap paths drift apart. Decoded pixels, warnings and errors must stay exactly as they are, including for pictures whose data ends early.

The conversion from a stored sample to a grey level is spread over three free functions. `Scale` maps 0..maximum to 0..255, `Sample` fetches one value from whichever reader applies, and `ReadRow` decides between `Scale` and the bitmap rule. The bitmap rule, 1 is black and 0 is white, stands in `ReadRow` twice: once in the branch for `Kind == 4`, and once in the general loop as `v ? 0 : 255`. Nothing ties the two expressions together, so a change to one can easily miss the other.

The second awkwardness is the parameter lists. `ReadRow` takes `layout`, `text`, `raw`, `row` and `width`, and it hands the first three on to `Sample` unchanged. Those three are really the state of one decode: they are set up once in `DecodePnm`, and then the same objects go into every row. Only `row` is new on each call, and `width` is the same for every row as well.

The two readers are also coupled in a way that the signatures hide. The byte reader starts one byte after `text.Position()`, because raw samples follow exactly one white-space byte after the header. From then on a raw map moves only the byte reader, and a plain map moves only the text reader. I want that relation stated where the readers are put together, not left as a fact that a reader of `DecodePnm` has to work out.

For the level I add a member function `Level` to `TPnmLayout`. That struct already holds `MaxValue` and answers `Bitmap()`, which is all the conversion needs. `Level` returns 0 or 255 for a bitmap and the clamped, rounded value otherwise. The arithmetic of `Scale` moves there untouched, so `Scale` has no reason to exist separately, and both bitmap paths call the same function.

For the state I introduce a small class, `TPnmSamples`, which owns the layout, the text reader and the byte reader. Its constructor takes the layout, the data and the text reader as it stands after the header, and derives the raw start from the position. Its single public operation is `ReadRow(row, width)`. `DecodePnm` then creates one object before the loop and asks it for each row.

I consider folding the scale formula and the bitmap rule together, since `MaxValue` stays 1 for a bitmap and 255 minus the scaled value would give the right answer. That saves a branch but hides the meaning behind arithmetic, and it makes bitmaps depend on the default of `MaxValue`. An explicit `if (Bitmap())` says what the format says, so I keep that.

A more tempting step is to treat a packed bitmap as just another source of single samples, with a small bit buffer that is reset at each row. Then the special case for `Kind == 4` would disappear altogether. It would change a result, though. Today a raw bitmap row whose bytes are not all present returns false before any pixel is written, whereas a bit-by-bit reader would fill in the pixels that the available bytes cover. Since pixels have to stay the same for truncated files, the packed row remains a separate function that fetches the whole row first.

Take a raw bitmap of width 10 whose row is the bytes 0xA5 and 0x40. The request is for (10 + 7) / 8 = 2 bytes. The bits from the top are 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1, and the six remaining bits are padding. The present lines give the levels 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The new lines extract the same bits and pass each one to `Level`, which gives the same ten values. A plain bitmap row written as "0110" gives 255, 0, 0, 255 both ways, now through that same function.

For a grey map with maximum 1000, a sample of 500 gives (127500 + 500) / 1000 = 128 in `Scale` and in `Level` alike. A sample of 1200 is above the maximum, so it is clamped to 1000 first and gives (255000 + 500) / 1000, which integer division makes 255. The clamp has to stay ahead of the division, because otherwise the result could exceed 255 and wrap in the cast to `uint8_t`.

Data that ends early needs the most care. In the general loop a pixel is stored only after all its channels have been read. A raw grey row of width 4 with three bytes left therefore writes three pixels and returns false. A raw colour row of width 2 with five bytes left writes the first pixel and leaves the second alone. A two-byte sample with only one byte left marks the byte reader as failed, so `Sample` gives -1. I keep the order of these checks, and so each of these cases ends at the same pixel as before.

The comment in the row loop says that a row cut short keeps the samples read so far. That is not accurate for a raw bitmap, where an incomplete row keeps none of them. I reword it while I am there, and I state the same fact at the function that reads packed rows. The loop still marks the row done and sets the `kDataEnded` warning. The comment on `TPnmText` is too narrow as well: it mentions only the header's fields, yet plain samples are read through the same class, so I widen it.

Copying the text reader into the new object is cheap, since it holds only a span and a position. It does mean that the `text` in `DecodePnm` stays where the header ended while the copy moves on. That is harmless, because nothing in the row loop uses the local one once the object exists. Holding references instead would avoid the copy, but it would tie the object to the lifetime of two locals for no gain. The bytes themselves belong to the caller and outlive the call.

Nothing outside has to follow. The other code reaches this decoder through `IsPnm` and `DecodePnm`, whose signatures stay put, and the functions that go away sit in the unnamed namespace. The cost per pixel should hardly move: a packed pixel now passes one extra `Bitmap()` test inside `Level`, which is small next to the memory write, and the compiler can probably hoist it out of the loop.

A test should pin down the equivalence of the two bitmap paths: the same small picture stored plain and raw must give identical pixels, with a width such as 10 so that padding is covered. Beyond that, I would check the 500 of 1000 rounding, a sample above the maximum, and a two-byte raw map. Truncated rows deserve one case for a grey map, where the leading pixels survive, and one for a raw bitmap, where the incomplete row stays unwritten. Both should carry the warning.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads the header's decimal fields, skipping white space and "#" comments.
+// Reads the header's decimal fields and a plain map's samples, skipping white space and "#"
+// comments.
 class TPnmText {
   public:
     explicit TPnmText(TBytes data, size_t position) : FData(data), FPos(position) {}
@@ -70,49 +71,69 @@
     int Channels() const { return Kind == 3 || Kind == 6 ? 3 : 1; }
     bool Raw() const { return Kind >= 4; }
     bool Bitmap() const { return Kind == 1 || Kind == 4; }
+    // A stored sample as a level 0..255; in bitmaps 1 is black.
+    uint8_t Level(int64_t value) const {
+        if (Bitmap())
+            return value ? 0 : 255;
+        if (value > MaxValue)
+            value = MaxValue;
+        // Rounds to nearest: with maximum 1000, 500 gives (127500 + 500) / 1000 = 128. DecodePnm
+        // guarantees MaxValue >= 1.
+        return uint8_t((value * 255 + MaxValue / 2) / MaxValue);
+    }
 };
 
-uint8_t Scale(int64_t value, int64_t maxValue) {
-    if (value > maxValue)
-        value = maxValue;
-    // Rounds to nearest: with maximum 1000, 500 gives (127500 + 500) / 1000 = 128. DecodePnm
-    // guarantees maxValue >= 1.
-    return uint8_t((value * 255 + maxValue / 2) / maxValue);
-}
+// The samples after the header, read row by row. Only one of the two readers moves: FText for
+// plain maps, FRaw for raw ones.
+class TPnmSamples {
+  public:
+    // text has just read the header's last field. Raw samples follow exactly one white-space byte
+    // after it.
+    TPnmSamples(const TPnmLayout& layout, TBytes data, const TPnmText& text)
+        : FLayout(layout), FText(text), FRaw(data, text.Position() + 1) {}
+    // Writes the next width pixels to row; false when the data ended before the last of them.
+    bool ReadRow(TColor32* row, int32_t width) {
+        return FLayout.Kind == 4 ? ReadPackedRow(row, width) : ReadSampleRow(row, width);
+    }
 
-// One sample; -1 when the data ended.
-int64_t Sample(const TPnmLayout& layout, TPnmText& text, TByteReader& raw) {
-    if (!layout.Raw())
-        return layout.Bitmap() ? text.Bit() : text.Number();
-    // Two-byte big-endian samples only when the maximum exceeds 255; a read past the end gives -1.
-    const int64_t v = layout.MaxValue > 255 ? raw.U16BE() : raw.U8();
-    return raw.Failed() ? -1 : v;
-}
-
-bool ReadRow(const TPnmLayout& layout, TPnmText& text, TByteReader& raw, TColor32* row,
-             int32_t width) {
+  private:
+    // One sample; -1 when the data ended.
+    int64_t Sample() {
+        if (!FLayout.Raw())
+            return FLayout.Bitmap() ? FText.Bit() : FText.Number();
+        // Two-byte big-endian samples only when the maximum exceeds 255; a read past the end
+        // gives -1.
+        const int64_t v = FLayout.MaxValue > 255 ? FRaw.U16BE() : FRaw.U8();
+        return FRaw.Failed() ? -1 : v;
+    }
     // Raw bitmaps pack eight pixels a byte, most significant bit first, each row padded to a whole
-    // byte: width 10 takes 2 bytes.
-    if (layout.Kind == 4) {
-        const auto bytes = raw.Bytes((size_t(width) + 7) / 8);
-        if (raw.Failed())
+    // byte: width 10 takes 2 bytes. A row whose bytes are not all there writes no pixel.
+    bool ReadPackedRow(TColor32* row, int32_t width) {
+        const auto bytes = FRaw.Bytes((size_t(width) + 7) / 8);
+        if (FRaw.Failed())
             return false;
         for (int32_t x = 0; x < width; ++x)
-            row[x] = Gray32((bytes[size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+            row[x] = Gray32(FLayout.Level((bytes[size_t(x) / 8] >> (7 - x % 8)) & 1));
         return true;
     }
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t c[3] = {0, 0, 0};
-        for (int i = 0; i < layout.Channels(); ++i) {
-            const int64_t v = Sample(layout, text, raw);
-            if (v < 0)
-                return false;
-            c[i] = layout.Bitmap() ? (v ? 0 : 255) : Scale(v, layout.MaxValue);
+    // Every other kind: a pixel is written once all its channels came.
+    bool ReadSampleRow(TColor32* row, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t c[3] = {0, 0, 0};
+            for (int i = 0; i < FLayout.Channels(); ++i) {
+                const int64_t v = Sample();
+                if (v < 0)
+                    return false;
+                c[i] = FLayout.Level(v);
+            }
+            row[x] = FLayout.Channels() == 3 ? Color32(c[0], c[1], c[2]) : Gray32(c[0]);
         }
-        row[x] = layout.Channels() == 3 ? Color32(c[0], c[1], c[2]) : Gray32(c[0]);
+        return true;
     }
-    return true;
-}
+    TPnmLayout FLayout;
+    TPnmText FText;
+    TByteReader FRaw;
+};
 
 } // namespace
 
@@ -137,12 +158,11 @@
     TPictureRows rows(result);
     if (std::string failure = rows.Allocate(width, height, request); !failure.empty())
         return TDecodeResult::Fail(std::move(failure));
-    // Raw samples follow exactly one white-space byte after the header.
-    TByteReader raw(data, text.Position() + 1);
+    TPnmSamples samples(layout, data, text);
     for (int32_t y = 0; y < rows.Height(); ++y) {
-        // A row cut short keeps the samples read so far, is still marked done, and ends decoding
-        // with a warning.
-        const bool whole = ReadRow(layout, text, raw, rows.Row(y), rows.Width());
+        // A row cut short keeps the pixels written before the data ended (none in a raw bitmap),
+        // is still marked done, and ends decoding with a warning.
+        const bool whole = samples.ReadRow(rows.Row(y), rows.Width());
         rows.Done(y);
         if (!whole) {
             result.Meta.Warning = kDataEnded;
